The tracer step benchmarks time each step on whatever state the previous iteration left, so the measured work drifts with the iteration count the library picks. Every timed tracer step should start from the same tracer amounts and phase concentrations, so that timings are comparable between runs.

time_tracer_steps calls TRACER_STEP in the benchmark loop and puts nothing back. The step advances TRTOT by its rates and then derives TRCONC2 from it, and both feed the next step. The first timed call therefore sees the state the benchmark prepared, while later calls see a tracer field that has been transported further each time. The library chooses the iteration count from the measured speed, so two builds of different speed average over different stretches of that history. The work probably depends on the values too, because small face concentrations are cut to zero and negative amounts are replaced.

I take a copy of TRTOT and TRCONC2 on entry to time_tracer_steps and write it back before each call, with the timer paused. Taking the copy there rather than in the set-up means it holds whatever the calling benchmark has prepared. Rebuilding the whole cube in each iteration would restore more, but it would allocate every shared array again. Those arrays come from calloc, so the first touch of fresh pages could then land inside the timed step. Array cannot be copied, so the saved values go into std::vector through begin() and end(), which needs two standard headers.

With 50 iterations, the last timed call now starts from amounts that are already 49 steps old; with 1,000 iterations it starts from amounts 999 steps old. With the values written back, the last call starts from the saved amounts and concentrations in both cases, exactly as the first call does. The copying lengthens the total run, and pausing the timer adds a small overhead that should not matter for steps reported in milliseconds.

Only these two arrays go back. Cumulative balances and other results of the step keep what the previous call left; I expect them to have little influence on the work, but whether the adsorbed amounts carry over still has to be checked. The comment saying that a timed call starts from whatever the previous one left must change as well. A useful check is to compare TRTOT after one iteration and after many: the two should agree, apart from any effect of that carried-over state.

@@ -4,7 +4,9 @@
 // substeps of a step, and a step carried in four substeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench_cube.hpp"
 #include "data/groups.hpp"
@@ -19,9 +21,10 @@
 using bench::NP;
 // Builds one synthetic cube in the global groups and times the tracer and polymer routines on it.
 // Every benchmark calls tracer_cube first, because it allocates the arrays and fills the state the
-// timed routines work on, then adjusts what its own case needs. The state is not rebuilt between
-// iterations, so a timed call starts from whatever the previous one left in the groups. Timings
-// are also reported per block, which makes the three cube sizes comparable.
+// timed routines work on, then adjusts what its own case needs. The cube is not rebuilt between
+// iterations: a timed tracer step gets its starting amounts and phase concentrations back first,
+// and everything else stays as the previous call left it in the groups. Timings are also reported
+// per block, which makes the three cube sizes comparable.
 constexpr int NT = 3;
 
 void tracer_cube(int n, int IUPSTW, int MDISP) {
@@ -106,7 +109,16 @@
 }
 
 void time_tracer_steps(benchmark::State& st) {
+  auto& T = TRACERS;
+  // The step moves the tracer on, so each timed call gets the same amounts and concentrations back;
+  // otherwise the work timed would depend on the number of iterations.
+  const std::vector<double> amounts(T.TRTOT.begin(), T.TRTOT.end());
+  const std::vector<double> concentrations(T.TRCONC2.begin(), T.TRCONC2.end());
   for (auto _ : st) {
+    st.PauseTiming();
+    std::copy(amounts.begin(), amounts.end(), T.TRTOT.begin());
+    std::copy(concentrations.begin(), concentrations.end(), T.TRCONC2.begin());
+    st.ResumeTiming();
     TRACER_STEP();
     benchmark::DoNotOptimize(TRACERS.TRTOT.data());
   }
